Deferring links only works on a graph that has no linked edges yet. If `defer_links` is called once edges are already in the lists, the next `link_deferred` links those edges a second time and corrupts the lists, so walking a node's edges may never end. Hiding an already linked edge during the deferral sets its flag but leaves it in its lists. It should be possible to defer links at any point, repeatedly, and get the lists and orders that eager linking would give. A host could then add edges in several batches cheaply.

`link_deferred` starts its loop at edge 0 and links every edge that is not hidden. That is right only if no edge was linked before the deferral began. The comment above it states the assumption indirectly: edges lie in creation order and no restore has happened. It says nothing about edges that are already in the lists, and nothing in `defer_links` prevents a call in that state, because it only sets `deferred_`.

`hide_edge` makes the same assumption. Its comment says that while deferred the edge is in no list yet, so it skips both unlinking calls whenever `deferred_` is set. For an edge linked before the deferral this is false: the edge gets `hidden = true` and `hiddenEdges_` goes up, but its neighbours in the lists still point to it. Later walks therefore visit an edge that the graph counts as hidden.

Take nodes a, b and c, with edge 0 from a to b and edge 1 from a to c, both linked eagerly. The out-list of a is then 1, 0. Now links are deferred, edge 2 from a to b is added, and the lists are read. The present loop links edge 0 again at the front, so its `outNext` becomes 1 while edge 1 still has `outNext` 0. Linking edge 1 again keeps the two pointing at each other, and edge 2 goes in front of that cycle. A walk over a's out-edges gives 2, 1, 0, 1, 0 and never ends.

With the new lines, the same calls leave edges 0 and 1 alone and link only edge 2. The out-list of a becomes 2, 1, 0 and the edge list is 0, 1, 2, which is what eager linking gives.

The cause is that the code asks whether the graph is deferred when it needs to know whether this particular edge is linked. The edge records can answer that themselves. In the edge list, only the head has no predecessor, so an edge is in the list exactly when it equals `edgeHead_` or has a non-negative `listPrev`. A record fresh from `new_edge` has both list links at -1, so it reads as unlinked. I put this test in `in_edge_list` and use it in both places.

The obvious alternative is to remember how many edges existed when the deferral began. That needs another member in the class and another step in `defer_links`, both of which live in the header. It also would not suffice for `hide_edge` by itself, which would still have to compare numbers. Another option is to clear all heads and rebuild from scratch, but that loses the order of restored edges, which belong at the end of the edge list whatever their number.

In `link_deferred` I want the cost of a later batch to follow the size of that batch. New edges take the next index in `edges_`, so those made while deferred have the highest numbers. I scan backwards from the end until I meet a linked edge. Everything numbered below it is older than the deferral, so it is either linked already or hidden, and the loop can start just after it. The scan passes over the new edges, and over older hidden ones if they happen to sit directly before them.

If `edgeHead_` is negative, nothing is linked and the loop starts at 0 without any scan. This is probably the usual case, where a host defers links on an empty graph and fills it once. That path then does the same single pass as today, including the prefetching, and the timed adjacency stage of the parse gains no extra sweep over the records. When the list is not empty, the scan must stop, because the head itself counts as linked.

For hiding, take the same edges 0 and 1, defer, hide edge 0 and then add edge 2. At present, edge 0 only gets its flag. With the new test it is found in the edge list and leaves its lists at once, so edge 1 becomes the head of the edge list and the only out-edge of a. The later scan sees that edge 2 is unlinked, stops at edge 1 and links edge 2. The edge list is then 1, 2 and a's out-list is 2, 1. An edge that was added and hidden within one deferral still changes only its flag, as it does now.

The test on `listPrev` should hold for hidden edges as well. Today `remove_from_edge_list` leaves the old links in the record, so a hidden edge that once had a predecessor would read as linked. The two uses I plan would survive that, because `hide_edge` returns early for a hidden edge and the scan may safely stop at any edge older than the deferral. I still do not want a predicate that is right only by luck, so unlinking should put the links back to -1.

`unlink_adjacency` and `remove_from_edge_list` spell out the same splice three times, once for each pair of links. Adding the reset to each copy would make that worse. I move the splice into one helper, `splice_out`, which takes the two link members and a reference to the head, and which also resets the links. The edge list additionally has a tail, so `remove_from_edge_list` moves `edgeTail_` to the predecessor first, while `listPrev` still holds its value. An edge has no successor exactly when it is the tail, so comparing with `edgeTail_` decides the same case as the present check on `listNext`.

`restore_edge` keeps calling `link_deferred` first, but the reason in its comment no longer holds. A restored edge would not be linked twice now. Instead, restoring an edge that was hidden during the deferral would put a linked edge above some still waiting, and the scan would pass over those. The order would also be wrong, since eager linking appends the waiting edges before the restored one. Because the call stays, the scan can rely on no restore having happened while edges wait.

A graph test can pin this down by running the same calls on two graphs, one of which also calls `defer_links` partway through. It should compare the order from `for_each_edge`, and from `for_each_adj_edge` at each node. The sequences should include a second deferral after a first batch, a deferral with no new edges, and hiding both an old and a new edge before the lists are read. One should hide every old edge, so that the edge list is empty when the second batch is linked. Another should restore an old edge while new ones wait.

Each of these sequences belongs in both directed and undirected form, since only the undirected walk reads the in-lists. A loop edge is also worth having, as it sits in the out-list and the in-list of the same node. The splice treats those as separate lists with separate links, so unlinking one does not disturb the other.

@@ -1,9 +1,11 @@
 /*
  * Maintains the graph's intrusive lists. Each edge record holds its links in its source's
  * out-list, its target's in-list and the edge list, so adding, hiding and restoring an edge splice
- * those links in place. While links are deferred, new_edge and hide_edge touch only the record and
- * its hidden flag, and link_deferred later builds every list in one pass. restore_edge and
- * renumber run link_deferred first because they need the lists as they stand.
+ * those links in place. An edge that is in no list has all of its links at -1. Links may be
+ * deferred at any time, also when edges are linked already: new_edge then writes only the record,
+ * and link_deferred later links the new edges in one pass behind the ones already there. hide_edge
+ * unlinks an edge only if it is linked. restore_edge and renumber run link_deferred first because
+ * they need the lists complete.
  */
 #include "graph/gtl_graph.h"
 
@@ -35,9 +37,41 @@
     return edge{e};
 }
 
-// While deferred, edges lie in creation order and no restore has happened,
-// so linking the visible ones in memory order gives the lists eager
-// linking would have left. The ends of edges a few steps ahead, and the
+namespace {
+
+// Whether edge e is in the edge list (and so in its ends' lists too). Only the head of the list has
+// no predecessor, and an edge outside the list has its links at -1.
+template <class Edges>
+bool in_edge_list(const Edges& edges, std::int32_t head, std::int32_t e) {
+    return e == head || edges[e].listPrev >= 0;
+}
+
+// Takes edge e out of the list that runs through the link members prev and next and starts at
+// head, and puts both of its links back to -1.
+template <class Edges, class Link>
+void splice_out(Edges& edges, std::int32_t e, Link prev, Link next, std::int32_t& head) {
+    const std::int32_t before = edges[e].*prev;
+    const std::int32_t after = edges[e].*next;
+    // A negative predecessor marks e as the head, so the head moves to its successor.
+    if (before >= 0) {
+        edges[before].*next = after;
+    } else {
+        head = after;
+    }
+    if (after >= 0) {
+        edges[after].*prev = before;
+    }
+    edges[e].*prev = -1;
+    edges[e].*next = -1;
+}
+
+}  // namespace
+
+// Edges made while deferred lie in creation order behind all older ones,
+// and no restore has happened since the links were deferred. So linking
+// the visible new ones in memory order, on top of what is linked already,
+// gives the lists eager linking would have left.
+// The ends of edges a few steps ahead, and the
 // list heads they will be put in front of, are fetched while the current
 // one is linked (a head may change before its edge comes; that only wastes
 // the fetch).
@@ -49,7 +83,16 @@
     constexpr std::size_t kNodesAhead = 16;
     constexpr std::size_t kHeadsAhead = 8;
     const std::size_t m = edges_.size();
-    for (std::size_t e = 0; e < m; ++e) {
+    // Edges made while deferred have the highest numbers, so every edge before the last linked one
+    // is older than that and is either linked or hidden. The new edges start after it.
+    std::size_t first = 0;
+    if (edgeHead_ >= 0) {
+        first = m;
+        while (!in_edge_list(edges_, edgeHead_, static_cast<std::int32_t>(first) - 1)) {
+            --first;
+        }
+    }
+    for (std::size_t e = first; e < m; ++e) {
         if (e + kNodesAhead < m) {
             __builtin_prefetch(&nodes_[edges_[e + kNodesAhead].source], 1);
             __builtin_prefetch(&nodes_[edges_[e + kNodesAhead].target], 1);
@@ -77,8 +120,9 @@
     if (r.hidden) {
         return;
     }
-    // While deferred the edge is in no list yet, so only the flag changes.
-    if (!deferred_) {
+    // An edge still waiting for link_deferred is in no list, so only its flag changes. One linked
+    // before the links were deferred leaves its lists now.
+    if (in_edge_list(edges_, edgeHead_, e.id)) {
         unlink_adjacency(e.id);
         remove_from_edge_list(e.id);
     }
@@ -87,8 +131,8 @@
 }
 
 void graph::restore_edge(edge e) {
-    // Linking first is needed: otherwise link_deferred would later link this now visible edge a
-    // second time.
+    // Linking first is needed: eager linking would have linked the waiting edges before this one,
+    // and link_deferred passes over every edge numbered below a linked one.
     link_deferred();
     EdgeRec& r = edges_[e.id];
     if (!r.hidden) {
@@ -131,24 +175,8 @@
 
 void graph::unlink_adjacency(std::int32_t e) {
     EdgeRec& r = edges_[e];
-    // A negative outPrev marks e as the head of its source's out-list, so the head moves to its
-    // successor.
-    if (r.outPrev >= 0) {
-        edges_[r.outPrev].outNext = r.outNext;
-    } else {
-        nodes_[r.source].outHead = r.outNext;
-    }
-    if (r.outNext >= 0) {
-        edges_[r.outNext].outPrev = r.outPrev;
-    }
-    if (r.inPrev >= 0) {
-        edges_[r.inPrev].inNext = r.inNext;
-    } else {
-        nodes_[r.target].inHead = r.inNext;
-    }
-    if (r.inNext >= 0) {
-        edges_[r.inNext].inPrev = r.inPrev;
-    }
+    splice_out(edges_, e, &EdgeRec::outPrev, &EdgeRec::outNext, nodes_[r.source].outHead);
+    splice_out(edges_, e, &EdgeRec::inPrev, &EdgeRec::inNext, nodes_[r.target].inHead);
 }
 
 void graph::append_to_edge_list(std::int32_t e) const {
@@ -165,16 +193,11 @@
 
 void graph::remove_from_edge_list(std::int32_t e) {
     EdgeRec& r = edges_[e];
-    if (r.listPrev >= 0) {
-        edges_[r.listPrev].listNext = r.listNext;
-    } else {
-        edgeHead_ = r.listNext;
-    }
-    if (r.listNext >= 0) {
-        edges_[r.listNext].listPrev = r.listPrev;
-    } else {
+    // The tail moves first, while e still knows its predecessor.
+    if (e == edgeTail_) {
         edgeTail_ = r.listPrev;
     }
+    splice_out(edges_, e, &EdgeRec::listPrev, &EdgeRec::listNext, edgeHead_);
 }
 
 void graph::renumber(const large_vector<std::int32_t>& newNode,
